The test for a changed record that moves or stays in place counts model resets, data changes and row moves with hand-kept integers and a lambda for each signal. Simplify this bookkeeping so the test is easier to follow, while keeping every check and its expected number.

The test needs to know how often the model emits modelReset, dataChanged and rowsMoved. Today it declares three integers, resets, changes and moves, and connects a lambda to each signal that does nothing but increment its integer. That is six lines for three counts, with each name written once at the declaration and again in the lambda. The lambdas also capture locals by reference, and the connections have no context object. They therefore last as long as the model, which is not a local of this test body, so they outlive the integers they refer to. Probably nothing is emitted after the body ends, but the test has no need to depend on that.

QSignalSpy does this job directly. It records each emission, reports the number through count(), and drops its connection when it goes out of scope. I considered a small counting helper, but that would only rebuild part of what Qt Test already provides. Passing a context object to connect() would fix the lifetime but keep the duplication. I keep the names resets, changes and moves, because they still say what is counted and the expectations read as before.

The position of the spies matters. They have to be created after the first Apply(), as the connections are now, otherwise the reset from that call would be counted and the later expectation of 2 would fail. The existing comment about this stays true. The spies also store the signal arguments, which costs nothing noticeable for a handful of emissions. What still has to be checked is that the QSignalSpy header is included.

The expected numbers do not change. After record 0 is renamed, the integers must hold 0 resets, 1 change and 0 moves, and the three spies must report the same through count(). After its priority becomes 5, resets stays at 0 and moves reaches 1 in both forms. At the end, the grouped Apply() and the record that changes its group bring resets to 2, as now.

@@ -271,24 +271,21 @@
 TEST_F(GridModelTest, AChangedRecordMovesWhenItsPlaceChangesAndStaysOtherwise)
 {
     Apply({{Priority, Qt::AscendingOrder}});
-    int resets = 0;
-    int changes = 0;
-    int moves = 0;
     // Connected after Apply(), so the reset it causes is not counted.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     source.tasks[0].name = QStringLiteral("Alpha two");  // not a sort key
     source.recordChanged(0);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
     // Now equal to "g", so source order decides: record 0 comes before record 6, and "a" lands
     // second to last.
     source.tasks[0].priority = 5;  // after every other but "g", whose record comes later
     source.recordChanged(0);
-    EXPECT_EQ(resets, 0) << "one row moves, the others stay";
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resets.count(), 0) << "one row moves, the others stay";
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(ShownIds(model), (QStringList{QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("c"),
                                    QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("a"),
                                    QStringLiteral("g")}));
@@ -306,7 +303,7 @@
     source.tasks[0].category = QStringLiteral("Archive");
     source.recordChanged(0);
     // One reset comes from Apply() just above, the other from the record that changed its group.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_TRUE(model.indexOfRecord(0).parent().data().toString().startsWith(QStringLiteral("Category: Archive")));
 }
 
